The menu tests check number settings thinly at the low end. Stepping Laps is tried at its maximum of 50 but not at its minimum, and the settings used for clicks on a bar have a minimum of 0. Those clicks also all land on one bar running from 100 to 200. A mistake in how steps are counted from a negative minimum, or in how the bar's ends are used, could therefore pass unnoticed. Please cover stepping at the minimum, a setting whose range starts below zero, and clicks on a bar in another position, keeping the existing checks.

The Laps checks cover one end of the range. Right leaves the value at 50 and left then brings it to 49. Nothing in those lines puts Laps at its minimum of 0, so a `number_step` that clamped above but not below, or that wrapped from 0 to 50 as a choice wraps, would still satisfy them.

The bar test has a similar blind spot. Its three settings, `laps`, `roost` and `fine`, all have a minimum of 0. With that minimum, rounding to a multiple of the step and rounding to a whole number of steps above the minimum give the same answer. The header for these functions promises the second, the nearest step from the minimum, so the test should include a setting for which the two differ.

A step of 10 over -45..45 does that, because the reachable values are -45, -35, -25 and so on, and none of them is a multiple of ten. On the bar from 100 to 200, a click at 120 lies 20% along, which is 18 above -45, or -27. That is 1.8 steps, so the nearest step is two up, at -25. Code that rounded -27 to a multiple of ten would return -30 and fail. By contrast, the existing case of `laps` at 103 gives 1.5 and rounds to 2 under either reading, so it cannot tell them apart.

The other weakness is that the loop passes the literals 100 and 200 to `number_at` for every case. An implementation that ignored its last two arguments and assumed those ends would pass. I want the bar to belong to the case, but writing the ends into every existing row would add noise for no gain. Default member initializers on two trailing fields solve this: the present rows keep their text and still mean a bar from 100 to 200, while a new row can name its own ends. A second loop with another pair of literals would also work, but it would split one table in two and duplicate the assertion.

For the moved bar I use 300 to 500, which changes the width as well as the position. `laps` at 400 is the middle and gives 25. `laps` at 250 is before this bar and gives 0, although 250 is past the end of the usual bar, where the answer would be 50. The negative setting at 340 is again 20% along and gives -25, which ties the moved bar to the same arithmetic as the click at 120.

Clicks outside the bar deserve a negative version too, since clamping to zero and clamping to the minimum look identical today. At 90 the new setting must give -45 and at 215 it must give 45. A click exactly on the start of the bar, at 100, must also give -45.

For stepping, I extend the Laps checks through the page's keys: from 0, left stays at 0 and right gives 1. The negative range gets a small test of its own that calls `number_step` directly, because that rule works on the setting record and needs no page. From -45 a step down stays at -45 and a step up gives -35; from 45 a step up stays at 45 and a step down gives 35. I leave out starting values closer than one step to an end, because the expectations here should rest on the plain promise that a step is kept within the range.

The failure message should print the bar's ends, because the label and x alone no longer identify a case once bars differ. The comment that states 100 and 200 as the bar's ends has to say that they are the default, and the opening comment's summary should mention numbers and bars. These checks rely only on the documented behaviour of `number_step` and `number_at`, so they need no change to the menu code.

@@ -1,5 +1,6 @@
 // The menu pages driven by key codes without a window: selection at the ends, choices that
-// wrap, the list page's groups (23 names, and none), text fields at their maximum, a page
+// wrap, numbers that stop at both ends of their range, bars that set a number, the list page's
+// groups (23 names, and none), text fields at their maximum, a page
 // change holding off the keys of its frame, the New Race line-up turning, Bike Setup
 // choosing a model, and its changes reaching the bike the player rides.
 #include "ui/menu_items.h"
@@ -153,29 +154,63 @@
     EXPECT_EQ(settings.laps.value, 50);
     keys({left});
     EXPECT_EQ(settings.laps.value, 49);
-}
-
-// number_at turns a click x on a bar into a value on the setting's step; going by the cases, 100
-// and 200 are the bar's ends, and a click outside them gives the minimum or the maximum.
+    // The minimum of 0 stops the same way: left stays there rather than wrapping to 50, and right
+    // climbs one step to 1.
+    settings.laps.value = 0;
+    keys({left});
+    EXPECT_EQ(settings.laps.value, 0);
+    keys({right});
+    EXPECT_EQ(settings.laps.value, 1);
+}
+
+// The same rule on a range that starts below zero, where stopping at 0 would be wrong.
+TEST_F(menus, a_number_with_a_minimum_below_zero_stops_at_both_ends) {
+    setting_number tilt = {"tilt", "Tilt", -45, 10, -45, 45};
+    number_step(&tilt, -1);
+    EXPECT_DOUBLE_EQ(tilt.value, -45) << "the minimum holds";
+    number_step(&tilt, 1);
+    EXPECT_DOUBLE_EQ(tilt.value, -35);
+    tilt.value = 45;
+    number_step(&tilt, 1);
+    EXPECT_DOUBLE_EQ(tilt.value, 45) << "the maximum holds";
+    number_step(&tilt, -1);
+    EXPECT_DOUBLE_EQ(tilt.value, 35);
+}
+
+// number_at turns a click x on a bar into a value on the setting's step; the bar's ends are 100
+// and 200 unless a case gives its own, and a click outside them gives the minimum or the maximum.
 TEST_F(menus, a_click_on_a_bar_sets_the_nearest_step) {
     // The expected values read the last three numbers as step, minimum and maximum: laps steps by
     // 1 over 0..50, roost by 10 over 0..1000, fine by 0.03125 over 0..1.
     setting_number laps = {"laps", "Laps", 5, 1, 0, 50};
     setting_number roost = {"roost", "Roost", 0, 10, 0, 1000};
     setting_number fine = {"fine", "Fine", 0, 0.03125, 0, 1};
+    // Steps by 10 over -45..45: its values count up from -45, so none is a multiple of ten.
+    setting_number tilt = {"tilt", "Tilt", 0, 10, -45, 45};
     struct {
         setting_number* n;
         double x, want;
+        // The bar's ends; a case that leaves them out gets the bar from 100 to 200.
+        double bar_start = 100, bar_end = 200;
     } cases[] = {
         {&laps, 150, 25}, // the middle: the middle of the range
         {&roost, 150, 500}, {&fine, 150, 0.5},    {&laps, 103, 2}, // 1.5 steps in rounds up
         {&laps, 90, 0},                                            // before the bar: the minimum
         {&laps, 215, 50},   {&roost, 150.4, 500}, // within half a step of the middle
+        {&tilt, 100, -45},                        // the start of the bar: the minimum
+        {&tilt, 120, -25},                        // 1.8 steps up from the minimum rounds to 2
+        {&tilt, 90, -45},   {&tilt, 215, 45},     // outside the bar
+        {&laps, 400, 25, 300, 500},               // the middle of a bar elsewhere
+        {&laps, 250, 0, 300, 500},                // before that bar, though past 200
+        {&tilt, 340, -25, 300, 500},              // 20% along, as 120 is on the usual bar
     };
     // Worked case: x = 103 lies 3% along the bar, 0.03 × 50 = 1.5 laps, rounded to 2; roost at
     // 150.4 gives 504, whose nearest step of 10 is 500.
+    // Tilt at 120 lies 20% along, 18 up from -45, so at -27; two steps up from the minimum is -25,
+    // while rounding to a multiple of ten would give -30.
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(number_at(c.n, c.x, 100, 200), c.want) << c.n->label << " at " << c.x;
+        EXPECT_DOUBLE_EQ(number_at(c.n, c.x, c.bar_start, c.bar_end), c.want)
+            << c.n->label << " at " << c.x << " on " << c.bar_start << ".." << c.bar_end;
 }
 
 TEST_F(menus, text_fields_never_grow_past_their_maximum) {
